The fake sound devices allow things that platform/AudioDevice.h rules out, so a test can pass on behaviour no real device shows. After Fail, a device can still be started or written to, move audio and report events after its error. The error should be a device's last event, even if Fail is called again. No audio should move after Fail, and once the error is delivered, AddBuffer, Start and Write should return its code. Opening a device and asking about a format should also refuse devices with an empty name and negative numbers other than kDefaultDevice.

platform/AudioDevice.h makes two promises that the fake does not keep. OnDeviceError is documented as the end of a device: it "delivers nothing more", and buffers that held audio have come back before it. The device name lists are documented with the rule that an empty name means the device cannot be used, and kDefaultDevice, which is -1, is the only negative number with a meaning. The tests of the engine and the recorder run against this fake, so wherever it is laxer than the interface, a mistake in the code under test can go unnoticed.

The failure case comes first. FakeAudioInput::Fail clears m_started, hands back the buffers that hold audio, drops the empty ones and posts the error. Nothing records that the device is gone. Start sets m_started to true whenever startResult is kDeviceOk, so a failed input can simply be started again. FakeAudioOutput::Fail clears the queue and posts the error, and PlayBlock then checks only for an empty queue and a pause.

With values, on the output side: a test calls Fail(kDeviceError), the listener hears code 1, and then some faulty code writes a block of 100 bytes. Today PlayBlock finds a queue that is neither empty nor paused, plays the block and returns true, and OnOutputDone arrives after the error. In the new version, Write returns 1 once the error is delivered, and PlayBlock returns false. On the input side, adding a 4-byte buffer after the error, starting and capturing 4 bytes takes all 4 today. Afterwards AddBuffer and Start both return the failure code and Capture takes 0.

The device therefore needs to remember that it failed. A new member would be the obvious place, but the header stays as it is, and there is already a suitable piece of state. Each device holds m_alive, a shared bool that starts as true. PostWhileAlive only looks at whether that bool still exists and never reads its value. Setting the value to false at failure leaves already posted events deliverable, which is exactly what I want, because the saved audio and the error itself still have to arrive.

I put the rule into two small helpers instead of spreading checks around. One posts an event only while the flag is true. The other posts the failure through the first one and then turns the flag false. The order matters, because the error has to pass the check before the flag closes it. A second call to Fail then posts nothing without any extra code, whereas today it posts a second OnDeviceError.

For the input, the natural gate is GiveBack, since both Reset and Fail hand buffers back through it. In Fail, the loop over the queue runs before the flag changes, so partly filled buffers are still reported ahead of the error, and buffers without audio are still dropped silently. A Reset after the failure still stops the device and sets the position to zero, but posts nothing. The output has no such function, so its Reset uses the guarded helper directly.

The timing of the refusals needs care. Between Fail and the delivery of its error, the listener cannot know that anything happened. It may be handling a last OnInputBuffer and add that buffer again, which is probably what a recording engine does. If AddBuffer returned an error at that moment, the listener would learn of the failure through a different path, and the recovery a test meant to exercise could change. I therefore let AddBuffer and Write accept work in that interval, as they do now.

Accepting the call does not mean that audio moves. Start assigns the value of the flag to m_started, so in that interval it returns kDeviceOk but leaves the input stopped. Capture works only while the input is started, so it needs no check of its own. PlayBlock gets the flag as a third condition. The rule that no audio moves therefore holds from the moment Fail is called, not only from the delivery.

When the error is delivered, the event first clears whatever was queued in the meantime, then stores the code in addBufferResult and startResult, or in writeResult for the output, and only then calls OnDeviceError. Those public members already are the way a test decides what these calls return, so a failed device uses the same mechanism and no new error code is needed. It does overwrite a result that a test set earlier, which seems right for a device that no longer exists. The listener may close the device inside OnDeviceError, so that call has to be the last thing the event does.

The device number rule has the second gap. IsFormatSupported, OpenInput and OpenOutput each compare the number with the size of the list and look at nothing else. With inputNames set to an empty string followed by "Fake Microphone", OpenInput for device 0 succeeds today, since 0 is below 2, although the interface calls that device unusable. Device -5 succeeds as well. Under the new rule both get kDeviceBadId, which is 2, while device 1 still opens.

The default device needs its own answer. I treat kDefaultDevice as usable when at least one device in the list has a name. In the list above, -1 still opens, and in a list holding only empty names it is refused. An empty list is refused for every number, as before. The device keeps the number it was opened with, so Device() still returns -1 for a default open.

Since the same test stands in three functions, I write it once, together with the format check, and let all three use it. The two open functions then differ only in the device class, the name list, the result a test set and the inputsOpened counter, so a small template covers both. It keeps the order of today's checks: bad number, bad format, then the result set by the test. It also builds the new device before the old pointer is replaced, so the registration of a newer input survives the destructor of the older one, and a refusal leaves the caller's pointer alone.

The existing tests call Fail with kDeviceBadId and kDeviceError, and up to the delivery of the error the listener sees the same events and results as now. The only code that would notice is code that goes on using a device after its OnDeviceError. The engine most likely closes the device there, but that is worth confirming by running the engine and recorder tests. Several comments also need to follow the new behaviour: the ones on Reset in both classes, on how long a buffer's memory must stay valid, and on what PlayAll still delivers.

Tests for this should pin down the order and the silence. One case fails an input holding a half-filled buffer and an empty one, and expects one OnInputBuffer, then the error, then nothing after another Fail or a Reset. Another adds a buffer from inside that OnInputBuffer and expects kDeviceOk there, but the failure code after the error. For the output, a block written between Fail and the delivery must not be played. For the device numbers, the cases are an empty name, -5, and -1 with and without a named device, each through the format query and an open.

@@ -4,6 +4,11 @@
  * PlayBlock or Fail. These calls move bytes at once but only queue the resulting events.
  * DeliverPending then runs the events in order, and the code under test may add buffers, write
  * blocks or close the device from inside them.
+ *
+ * The devices keep to the rules of platform/AudioDevice.h that a listener may rely on. The error is
+ * the last event of a device: from the call of Fail on, no audio moves and nothing more is posted,
+ * and once the listener has heard the error, the device refuses new work with the same code. Only a
+ * device with a name can be opened, by its position or as kDefaultDevice.
  */
 #include "audio/FakeAudioSystem.h"
 
@@ -18,6 +23,58 @@
 long long BytesToMs(std::uint64_t bytes, const WaveFormat& format)
 {
     return format.nAvgBytesPerSec ? static_cast<long long>(bytes * 1000 / format.nAvgBytesPerSec) : 0;
+}
+
+// Posts an event of a device that has not failed. The flag a device holds for its lifetime also
+// tells whether it works: PostWhileAlive only looks at whether the flag exists, so its value can
+// turn false at a failure without stopping the events posted before.
+void PostWhileWorking(AudioSystem& system, const std::shared_ptr<bool>& working, std::function<void()> call)
+{
+    if (*working)
+        PostWhileAlive(system, working, std::move(call));
+}
+
+// Posts the last event of a device and marks the device as failed. A second failure posts nothing.
+void PostFailure(AudioSystem& system, const std::shared_ptr<bool>& working, std::function<void()> call)
+{
+    PostWhileWorking(system, working, std::move(call));
+    *working = false;
+}
+
+// A device with an empty name cannot be used. The default device stands for any device that can, so
+// it needs at least one name; other negative numbers mean nothing.
+bool IsUsableDevice(const std::vector<std::string>& names, int device)
+{
+    if (device == kDefaultDevice)
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    if (device < 0 || static_cast<std::size_t>(device) >= names.size())
+        return false;
+    return !names[static_cast<std::size_t>(device)].empty();
+}
+
+// The one rule for opens and format queries: kDeviceOk, or the code the request is refused with.
+int CheckDevice(const std::vector<std::string>& names, int device, const WaveFormat& format)
+{
+    if (!IsUsableDevice(names, device))
+        return kDeviceBadId;
+    return IsPcmPlayable(format) ? kDeviceOk : kDeviceBadFormat;
+}
+
+// Opens a FakeAudioInput or a FakeAudioOutput. On failure the caller's pointer is left alone.
+template <typename Device, typename Base>
+int OpenDevice(FakeAudioSystem& system, const std::vector<std::string>& names, int testResult, int device,
+               const WaveFormat& format, AudioDeviceEvents& events, std::unique_ptr<Base>& opened)
+{
+    const int checked = CheckDevice(names, device, format);
+    if (checked != kDeviceOk)
+        return checked;
+    // The result set by the test comes last, so a bad device or format keeps its own code.
+    if (testResult != kDeviceOk)
+        return testResult;
+    // The new device is built and registered before the assignment destroys one the pointer may
+    // still hold; that destructor then leaves the new registration in place.
+    opened = std::make_unique<Device>(system, device, format, events);
+    return kDeviceOk;
 }
 
 } // namespace
@@ -42,7 +99,7 @@
     if (addBufferResult != kDeviceOk)
         return addBufferResult;
     // The pointer is kept, not a copy, so the caller's memory must stay valid until the buffer
-    // comes back.
+    // comes back or the device fails.
     m_queue.push_back({buffer, bytes, length, 0});
     return kDeviceOk;
 }
@@ -51,12 +108,14 @@
 {
     if (startResult != kDeviceOk)
         return startResult;
-    m_started = true;
+    // Between Fail and the delivery of its error the listener cannot know that the device is gone.
+    // The call succeeds then, but the device stays stopped.
+    m_started = *m_alive;
     return kDeviceOk;
 }
 
 // Every queued buffer comes back with what it holds, empty ones with a count of 0, and the
-// position restarts at zero.
+// position restarts at zero. After a failure the buffers are dropped with no event.
 int FakeAudioInput::Reset()
 {
     m_started = false;
@@ -106,12 +165,21 @@
             GiveBack(m_queue.front());
         m_queue.pop_front();
     }
-    PostWhileAlive(m_system, m_alive, [this, code] { m_events.OnDeviceError(code); });
-}
-
+    PostFailure(m_system, m_alive, [this, code] {
+        // The listener may have added buffers before it heard of the failure. They are lost with
+        // the device, which takes no more from here on. The listener may close the device, so it
+        // is called last.
+        m_queue.clear();
+        addBufferResult = code;
+        startResult = code;
+        m_events.OnDeviceError(code);
+    });
+}
+
+// Posts nothing once the device has failed, so no buffer can follow the error.
 void FakeAudioInput::GiveBack(const Queued& q)
 {
-    PostWhileAlive(m_system, m_alive, [this, buffer = q.buffer, filled = q.filled] {
+    PostWhileWorking(m_system, m_alive, [this, buffer = q.buffer, filled = q.filled] {
         m_events.OnInputBuffer(buffer, filled);
     });
 }
@@ -153,11 +221,12 @@
 }
 
 // Dropped blocks are reported as done but add nothing to the played bytes or the position. A pause
-// is lifted as well.
+// is lifted as well. After a failure the blocks are dropped with no event.
 int FakeAudioOutput::Reset()
 {
     while (!m_queue.empty()) {
-        PostWhileAlive(m_system, m_alive, [this, buffer = m_queue.front().buffer] { m_events.OnOutputDone(buffer); });
+        PostWhileWorking(m_system, m_alive,
+                         [this, buffer = m_queue.front().buffer] { m_events.OnOutputDone(buffer); });
         m_queue.pop_front();
     }
     m_paused = false;
@@ -178,7 +247,8 @@
 
 bool FakeAudioOutput::PlayBlock()
 {
-    if (m_queue.empty() || m_paused)
+    // Blocks written between Fail and the delivery of its error are queued but never played.
+    if (m_queue.empty() || m_paused || !*m_alive)
         return false;
     Queued q = std::move(m_queue.front());
     m_queue.pop_front();
@@ -198,7 +268,7 @@
     while (system.Output() == this && PlayBlock())
         system.DeliverPending();
     // Events posted earlier are delivered even when nothing could be played, as with an empty
-    // queue or a paused output.
+    // queue, a paused output or a failed device whose error is still waiting.
     system.DeliverPending();
 }
 
@@ -206,48 +276,35 @@
 {
     // Queued blocks vanish without a done event; the listener hears only of the error.
     m_queue.clear();
-    PostWhileAlive(m_system, m_alive, [this, code] { m_events.OnDeviceError(code); });
+    PostFailure(m_system, m_alive, [this, code] {
+        // As with the input: blocks written in the meantime are lost, later ones are refused, and
+        // the listener is called last because it may close the device.
+        m_queue.clear();
+        writeResult = code;
+        m_events.OnDeviceError(code);
+    });
 }
 
 bool FakeAudioSystem::IsFormatSupported(bool input, int device, const WaveFormat& format)
 {
-    const std::size_t count = input ? inputNames.size() : outputNames.size();
-    // A negative device number passes as long as one device exists; a number from the count
-    // upwards does not.
-    if (count == 0 || device >= static_cast<int>(count))
-        return false;
-    return IsPcmPlayable(format);
+    // The results set for the next opens do not count here, only the device and the format.
+    return CheckDevice(input ? inputNames : outputNames, device, format) == kDeviceOk;
 }
 
 int FakeAudioSystem::OpenInput(int device, const WaveFormat& format, AudioDeviceEvents& events,
                                std::unique_ptr<AudioInput>& input)
 {
-    if (inputNames.empty() || device >= static_cast<int>(inputNames.size()))
-        return kDeviceBadId;
-    if (!IsPcmPlayable(format))
-        return kDeviceBadFormat;
-    // The result set by the test comes last, so a bad device or format keeps its own code. On
-    // failure the caller's pointer is left alone.
-    if (openInputResult != kDeviceOk)
-        return openInputResult;
-    // The new input is built and registered before the assignment destroys one the pointer may
-    // still hold; that destructor then leaves the new registration in place.
-    input = std::make_unique<FakeAudioInput>(*this, device, format, events);
-    ++inputsOpened;
-    return kDeviceOk;
+    const int result =
+        OpenDevice<FakeAudioInput>(*this, inputNames, openInputResult, device, format, events, input);
+    if (result == kDeviceOk)
+        ++inputsOpened;
+    return result;
 }
 
 int FakeAudioSystem::OpenOutput(int device, const WaveFormat& format, AudioDeviceEvents& events,
                                 std::unique_ptr<AudioOutput>& output)
 {
-    if (outputNames.empty() || device >= static_cast<int>(outputNames.size()))
-        return kDeviceBadId;
-    if (!IsPcmPlayable(format))
-        return kDeviceBadFormat;
-    if (openOutputResult != kDeviceOk)
-        return openOutputResult;
-    output = std::make_unique<FakeAudioOutput>(*this, device, format, events);
-    return kDeviceOk;
+    return OpenDevice<FakeAudioOutput>(*this, outputNames, openOutputResult, device, format, events, output);
 }
 
 void FakeAudioSystem::Post(std::function<void()> call) { m_pending.push_back(std::move(call)); }
